When someone mistypes a command or an option, korvane-cli only says that the word is unknown, so a slip such as "eidt" or "--vault-dr" sends the user off to read the help text.

When the typed word is close to a valid name, the error message should also suggest that name. For an option after a command, the candidates are that command's options and the global ones. Before any command, they are the global ones. Differences in letter case should not prevent a suggestion. A word that resembles nothing keeps today's message, and a suggested name is never run or applied automatically.

The parser has three errors for a word it does not recognise, and each of them only repeats the word. An unknown command gives 未知命令“%1”。, an option that the current command lacks gives 命令 %1 没有选项“%2”。, and an unknown option before any command gives 未知选项“%1”。. At each of these points the valid names are within reach, through command_infos(), the options of parsed.command and global_options(). The message uses none of them, and that is the gap to close.

The fix is to append a second sentence, 是否想输入“…”？, to the existing message when a valid name is near enough. I keep the first sentence unchanged in all three places. A script or test that looks for the known wording still finds it, and a word with no near name gives exactly the text it gives today. The result is still an error in every case, because guessing what to run would be wrong for a program that changes a password store.

Nearness needs a measure. A prefix match would be shorter to write, but it misses the most common slips, which are two swapped letters, a dropped letter and a doubled one. I therefore use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. Without the swap, "eidt" is two steps away from "edit", which is a lot for a word of four letters. With the swap it is one step.

The limit has to grow with the length of the word, because two wrong letters out of four is a different word, while two out of fourteen is a slip. I allow a third of the typed length, rounded down, but at least one step. A word of two to five characters therefore gets one step, and "--vault-dr", with ten characters, gets three. The leading dashes count towards the length, which makes options slightly more tolerant than commands. I accept that, since all candidates for an option share the same two dashes.

Take the command word "eidt". Under the present lines the user reads 未知命令“eidt”。 and nothing more. Under the new lines the limit is one step, "edit" is one swap away, and the message becomes 未知命令“eidt”。是否想输入“edit”？. A word such as "frobnicate" is allowed three steps, but it is much further than that from a short name like "edit" or "init", so neither of those is offered.

For options, take "--vault-dr" written before any command. Today it gives 未知选项“--vault-dr”。. With the new lines the only candidates are the global options, "--vault-dir" is one insertion away, and the message ends with 是否想输入“--vault-dir”？. A single dash is handled by the same rule: "-help" has five characters, so one step is allowed, and one inserted dash turns it into "--help".

The candidates must be names that are valid at that point. After a command, option_names() collects that command's own options and then the global ones, because global options are accepted among a command's own. Before a command it returns just the global ones. Offering "--title" there would be misleading, since the parser would reject it in that position as well. I also avoid searching other commands' options once a command is known, because a suggestion that fails on the next attempt is worse than none.

Letter case deserves its own treatment. "INIT" differs from "init" in all four characters, so a plain distance would reject it, although the intended word is obvious. I lower the typed word before measuring, which gives distance zero here. The names in the tables are probably all lower case, as the option constants are, so only the typed side needs this. The first sentence of the message still shows the word as the user typed it.

Two names can be equally near. In that case the first one in the list wins, which means table order for commands and the command's own options before the global ones. Listing every tie would make the message longer for little benefit. The comparison is strict, so a later name replaces an earlier one only when it is closer. The starting value is one more than the limit, and the same comparison therefore also enforces the limit.

The distance is computed with three rows instead of a full table, since a swap needs only the row two steps back. The names are short and this runs once, just before the program reports an error, so speed is no concern. I use QList for the rows because its index type is qsizetype, the same as the sizes of QString, so no conversions are needed. The one new include is <algorithm>, for std::min and std::max.

The user's word goes into the first sentence through arg(), and the suggestion is built separately and concatenated afterwards. This order matters: if the suggestion were part of the same template and filled in by a second arg() call, a typed word containing "%1" could be mistaken for a placeholder. With an option such as "--titel=x", name is probably already the part before the equals sign, so the value should not disturb the comparison, but a test should confirm it.

Tests should pin down a swapped, a missing and an upper-case command word, plus a mistyped option of a command, a mistyped global option after a command and another before one. They should also check that a far-off word gives the old message with nothing after it, and that "--titel" before a command does not bring up "--title". The existing check that goes through global_options() and parses each option in front of "init" is unaffected, because valid options never reach these errors.

@@ -2,6 +2,8 @@
 // The parser of korvane-cli's command line and the help texts it builds from the command table.
 #include "cli/arguments.h"
 
+#include <algorithm>
+
 #include "cli/option_names.h"
 #include "vault/program_version.h"
 
@@ -13,6 +15,23 @@
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+QStringList command_names() {
+    QStringList names;
+    for (const CommandInfo& command : command_infos()) names.append(command.name);
+    return names;
+}
+
+// The options that are valid where an unknown one was found: the command's own, when a command
+// has been read, and then the global ones.
+QStringList option_names(const CommandInfo* command) {
+    QStringList names;
+    if (command != nullptr) {
+        for (const OptionSpec& option : command->options) names.append(option.name);
+    }
+    for (const OptionSpec& option : global_options()) names.append(option.name);
+    return names;
 }
 
 QString usage_line(const CommandInfo& command) {
@@ -23,9 +42,52 @@
     return line;
 }
 
+// How many steps turn one word into the other. A step inserts, deletes or replaces a character,
+// or swaps two neighbouring ones.
+qsizetype edit_distance(const QString& from, const QString& to) {
+    // Row i holds the distances from the first i characters of from to every prefix of to. A swap
+    // needs the row two steps back, so three rows are kept.
+    QList<qsizetype> before_previous;
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current.at(j), before_previous.at(j - 2) + 1);
+            }
+        }
+        before_previous = previous;
+        previous = current;
+    }
+    return previous.at(to.size());
+}
+
+// The sentence to put after an "unknown word" message, or an empty string when no name is near
+// enough. The limit is one step per three typed characters, but at least one. Letter case does
+// not count, and of equally near names the first wins.
+QString suggestion(const QString& word, const QStringList& names) {
+    const QString typed = word.toLower();
+    qsizetype best = std::max<qsizetype>(1, typed.size() / 3) + 1;
+    QString closest;
+    for (const QString& name : names) {
+        const qsizetype distance = edit_distance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty()) return QString();
+    return QStringLiteral("是否想输入“%1”？").arg(closest);
+}
+
 }  // namespace
 
 // Their help lines are written out in program_help(), aligned by hand for the Chinese texts.
+// Their names are also candidates when the parser suggests a spelling for an unknown option.
 const std::vector<OptionSpec>& global_options() {
     static const std::vector<OptionSpec> options = {
         {option::kVaultDir, QStringLiteral("文件夹"), QString()},
@@ -57,8 +119,10 @@
                 continue;
             }
             parsed.command = find_command(word);
-            if (parsed.command == nullptr)
-                return make_error(QStringLiteral("未知命令“%1”。").arg(word));
+            if (parsed.command == nullptr) {
+                return make_error(QStringLiteral("未知命令“%1”。").arg(word) +
+                                  suggestion(word, command_names()));
+            }
             continue;
         }
         if (word == QLatin1String("--")) {
@@ -116,9 +180,11 @@
             }
         } else if (parsed.command != nullptr) {
             return make_error(
-                QStringLiteral("命令 %1 没有选项“%2”。").arg(parsed.command->name, name));
+                QStringLiteral("命令 %1 没有选项“%2”。").arg(parsed.command->name, name) +
+                suggestion(name, option_names(parsed.command)));
         } else {
-            return make_error(QStringLiteral("未知选项“%1”。").arg(name));
+            return make_error(QStringLiteral("未知选项“%1”。").arg(name) +
+                              suggestion(name, option_names(nullptr)));
         }
     }
     // Help, version and a missing command skip the count check; run() picks the text to show.
